The coordinate comparison dialog shows a warning with the name of the other file, the figures of the differences and a verdict on how well the two systems agree. Someone who wants to send these findings to a colleague has to select each label separately with the mouse and line the numbers up again by hand. Please add a "Copy Summary" button that puts the warning, the figures and the verdict with its exceptions on the clipboard as plain text. The figures should paste into a spreadsheet as columns. Enter should not trigger the new button.

The dialog states its conclusion in three places: the head, the grid of figures and the sentence on agreement. Each of them is made of separate labels. The labels that textLabel makes carry Qt::TextSelectableByMouse, so a user can select the text of one label, but a mouse selection does not reach from one QLabel into the next.

That hurts most in the grid. For each of the three axes, addFigures creates one label for the caption, four for the numbers and one more through placeLabel. With the caption row above them, that makes 24 separate pieces of text. Passing the figures on means many small copies and rebuilding the columns afterwards, which is where a number easily ends up beside the wrong axis.

The two existing buttons do not seem to close this gap. Both writers are documented as writing the compared results row by row, with their coordinates and differences, so the mean, the RMS and the sentence are probably in neither file. A person who only wants to report that the systems are a constant shift apart should not need to save a file for it either. A button that copies the conclusion fits beside the exports.

The main question is how the button gets at the texts. They come into being in addHead, addFigures and addSentence, and the button is made in addButtons. A member of the class would be the obvious carrier, but that means changing the header, and this feature does not justify touching the class declaration. I therefore keep the parts in a dynamic property of the dialog, as a QStringList to which each of the three functions appends its own text through a small helper, addToSummary.

One alternative is to find the widgets again at the click. The head, the sentence and the exceptions have object names, so findChild would work for them, but the grid would have to be searched as a layout. The Dialog base can move everything except the last row into a scroll area when the screen is too small, and whether a nested layout is still found under the dialog after that would have to be checked. Collecting the text while the labels are built avoids the question.

Another alternative is to recompute everything from m_comparison when the button is pressed. The figures would be easy, but the sentence needs both parameter dictionaries and the captions need the unit, and addButtons receives neither. The texts in question are set while the dialog is built, so a summary collected at that time matches the display, provided that nothing changes the labels later, and I know of nothing that does.

Within addFigures I want one source for the label texts and the copied texts. The captions become a QStringList, which works with the existing std::size calls just as the array does. Each axis gets a QStringList with its caption and the four results of metres. The labels are made from that list in the same order and in the same columns 0 to 4, and placeLabel still fills column 5. The list is then joined with tabs, so a spreadsheet splits it into cells.

The last column needs a little care, because placeLabel wraps its text in a link. Copying the label's text would put markup on the clipboard. The plain "line / point" text is currently composed inside placeLabel, so I move that into a helper, placeText, and use it for both the link and the summary. The link itself still gets the same name.

Line and point numbers are free text, so one of them could contain a tab. With line number "A", a tab, "B" and point number "7", the raw text would split into two cells and leave the row with one cell more than the captions have. I apply simplified() to the place in the summary, which gives "A B / 7". The rich-text label collapses white space in the same way, so the copy reads like the display.

Here is a concrete case. Suppose one result is compared, the unit is m, metres gives "0.500" for the mean, the RMS and the maximum in north, and the point is "12" on line "L1". The standard deviation of a single difference is not a number, so suppose metres returns an en dash for it. Today the user sees six labels and can only take them one at a time. With the summary, the second line of the figures is "North Diff (m)", "0.500", the en dash, "0.500", "0.500" and "L1 / 12", separated by tabs.

The other case is a comparison in which no result counts. The loop over the axes does not run when figures.count is 0, so the grid has only its caption row, beginning with "Results compared: 0". The summary then holds the head, that single caption line and the sentence. I keep the caption line, because the count of 0 is itself the information the recipient needs, and largestRow is not used in this case.

The sentence goes in whole, before it is split at its first newline. For a text "A\nB\nC", the dialog shows "A" in bold and "B\nC" below it, while the summary gets all three lines as one part. A text without a newline gives just the sentence, so there is no need to handle missing exceptions separately. The parts are joined with a blank line between them, which keeps the block of figures recognisable as a table in a mail.

In addButtons, the add lambda currently accepts only a Form and always calls exportAs. I let it take any action instead, so the new button gets the same ActionRole and the same setAutoDefault(false), and Enter keeps closing the dialog. The export buttons pass lambdas that call exportAs with kExcel or kCsv. Those objects have static storage and need no capture, so the comment that speaks of captured references has to be reworded. The new button comes after the two exports, which leaves their order alone. Its label is a new translatable string, which shows in English until the catalogues have it.

A test should build the dialog with a few records, press "Copy Summary" and read the clipboard. It should find the head's text first, then a caption line and three axis lines with five tabs each, and finally the full agreement text. A second test with no comparable records should expect only the caption line between the head and the sentence, and a third should use a line number with a tab in it and still count five tabs in each axis line. It is also worth checking that the place column contains no markup, that the links still lead to their rows, and that Close is still the default button.

@@ -36,6 +36,7 @@
 #include "project/ui/ProjectState.h"
 #include "protocol/StatusKeys.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -85,6 +86,26 @@
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The dynamic property of the dialog that holds the parts of its summary, a QStringList.
+constexpr const char* kSummary = "summary";
+
+/// Appends a part to the text that "Copy Summary" puts on the clipboard.
+void addToSummary(QObject& dialog, const QString& text)
+{
+    // The parts stand in the order in which the dialog is built, so the summary reads from top to
+    // bottom as the dialog does.
+    QStringList parts = dialog.property(kSummary).toStringList();
+    parts += text;
+    dialog.setProperty(kSummary, parts);
+}
+
+/// Line and point number of a result, as plain text.
+QString placeText(const SurveyPoint& record)
+{
+    return QStringLiteral("%1 / %2").arg(lum::toQString(record.lineNumber),
+                                         lum::toQString(record.pointNumber));
 }
 
 // The group box is made a child of the splitter, so the order of the areaRows calls sets the order
@@ -201,6 +222,7 @@
     text->setObjectName(QStringLiteral("head"));
     text->setWordWrap(true);
     text->setToolTip(m_path.toHtmlEscaped());
+    addToSummary(*this, text->text());
     auto* const row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(text, 1);
@@ -248,14 +270,16 @@
         grid->addWidget(label, row, column,
                         Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
     };
-    const QString captions[] = {tr("Results compared: %1").arg(lum::groupedNumber(figures.count)),
-                                tr("Mean"),
-                                tr("Standard Deviation"),
-                                tr("RMS"),
-                                tr("Maximum"),
-                                tr("At Line / Point")};
+    const QStringList captions{tr("Results compared: %1").arg(lum::groupedNumber(figures.count)),
+                               tr("Mean"),
+                               tr("Standard Deviation"),
+                               tr("RMS"),
+                               tr("Maximum"),
+                               tr("At Line / Point")};
     for (int column = 0; column < int(std::size(captions)); ++column)
         add(0, column, textLabel(captions[column], this));
+    // The same rows for the summary, with tabs between the columns.
+    QStringList lines{captions.join(QLatin1Char('\t'))};
     // References into figures, which outlives the loop.
     const std::pair<QString, const AxisFigures&> axes[] = {
         {tr("North Diff (%1)").arg(unit), figures.north},
@@ -263,13 +287,16 @@
         {tr("Height Diff (m)"), figures.height}};
     for (int row = 1; row <= int(std::size(axes)) && figures.count != 0; ++row) {
         const auto& [caption, axis] = axes[row - 1];
-        add(row, 0, textLabel(caption, this));
-        add(row, 1, textLabel(metres(axis.mean), this));
-        add(row, 2, textLabel(metres(axis.deviation), this));
-        add(row, 3, textLabel(metres(axis.rms), this));
-        add(row, 4, textLabel(metres(axis.largest), this));
-        add(row, 5, placeLabel(axis));
+        QStringList texts{caption, metres(axis.mean), metres(axis.deviation), metres(axis.rms),
+                          metres(axis.largest)};
+        for (int column = 0; column < int(texts.size()); ++column)
+            add(row, column, textLabel(texts.at(column), this));
+        add(row, int(texts.size()), placeLabel(axis));
+        // A tab or line break inside a number would split the cell, so it becomes a blank.
+        texts += placeText(m_comparison.record(axis.largestRow)).simplified();
+        lines += texts.join(QLatin1Char('\t'));
     }
+    addToSummary(*this, lines.join(QLatin1Char('\n')));
     // The empty column after the last one takes the extra width, so the figures stay to the left.
     grid->setColumnStretch(int(std::size(captions)), 1);
     rows.addLayout(grid);
@@ -280,9 +307,7 @@
 {
     // The link's target is the row index of the maximum; the slot reads it back with toInt to show
     // that row.
-    const SurveyPoint& record = m_comparison.record(figures.largestRow);
-    const QString name = QStringLiteral("%1 / %2").arg(lum::toQString(record.lineNumber),
-                                                       lum::toQString(record.pointNumber));
+    const QString name = placeText(m_comparison.record(figures.largestRow));
     auto* const label = new QLabel(this);
     label->setTextFormat(Qt::RichText);
     label->setText(
@@ -302,6 +327,8 @@
     // newline gives only the sentence.
     const QString text =
         agreementText(m_comparison, coordAgreement(m_comparison.pairs()), current, file);
+    // The summary takes the sentence and the exceptions together.
+    addToSummary(*this, text);
     auto* const sentence = textLabel(text.section(QLatin1Char('\n'), 0, 0), this);
     sentence->setObjectName(QStringLiteral("sentence"));
     sentence->setWordWrap(true);
@@ -319,21 +346,26 @@
 
 void DlgCoordCompare::addButtons(QVBoxLayout& rows)
 {
-    // Static, so the references that the button lambdas capture stay valid for the dialog's whole
-    // life. The texts are only marked here and are translated in exportAs.
+    // Static, so the forms still exist when a button is clicked after this function has returned.
+    // The texts are only marked here and are translated in exportAs.
     static constexpr Form kExcel{"*.xlsx", QT_TR_NOOP("Export To Excel Success!"),
                                  QT_TR_NOOP("Export To Excel Failed!"), writeCoordCompareWorkbook};
     static constexpr Form kCsv{"*.csv", QT_TR_NOOP("Export To Csv Success!"),
                                QT_TR_NOOP("Export To Csv Failed!"), writeCoordCompareCsv};
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    const auto add = [&](const QString& text, const Form& form) {
+    const auto add = [&](const QString& text, const auto& action) {
         auto* const button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         // No button but Close is a default, so Enter closes the dialog.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, &form] { exportAs(form); });
+        connect(button, &QPushButton::clicked, this, action);
     };
-    add(tr("Export To Excel"), kExcel);
-    add(tr("Export To Csv"), kCsv);
+    add(tr("Export To Excel"), [this] { exportAs(kExcel); });
+    add(tr("Export To Csv"), [this] { exportAs(kCsv); });
+    add(tr("Copy Summary"), [this] {
+        // A blank line between the parts sets the figures apart as a table.
+        QGuiApplication::clipboard()->setText(
+            property(kSummary).toStringList().join(QStringLiteral("\n\n")));
+    });
     QPushButton& close = *buttons->button(QDialogButtonBox::Close);
     close.setDefault(true);
     close.setFocus();
